In the item section of `GenerateStrings`, every item is written as two unrelated `MakeNewString` calls, and the description's id is worked out by hand as the name's id plus 50. A slip there compiles and leaves the item without a description. The sentence for the vault keys is also typed out four times, so rewording it means four matching changes in five languages.

Please rewrite the item section so that an item is stated once, its description id follows from its name id, and the vault sentence exists in one place. Stored ids, texts and row order must stay exactly as they are.

The item section of `GenerateStrings` holds 18 items, with names under ids 501 to 518 and descriptions under 551 to 568. Each item takes two `MakeNewString` calls, one for the name and one for the description. The only thing that connects them is that the second id is the first plus 50, and that sum is done by whoever types the row. The comment beside row 551 explains the rule, but no code applies it.

That makes the rule easy to break without noticing. If the dynamite description were typed with id 522 instead of 552, the call would still compile and the row would still be stored. A lookup of 552 would then find no row, and `GetString` returns an empty text for an id it does not have. The mistake would only show when someone looked at that item in the game.

The second weakness is the vault sentence. The keys 505, 506, 509 and 510 share one description, and rows 555, 556, 559 and 560 each spell it out in five languages. That is twenty literals for five texts. The comment above 505 already warns that a change to the sentence has to be made four times, which is a good sign that the code should carry this burden and not the person editing it.

So I want one statement per item that takes the name's id, the name's five texts and the description's five texts, and appends both rows. I call it `makeItem`. It calls `MakeNewString` with `nameId` and then again with `nameId + kDescriptionOffset`, where `kDescriptionOffset` is 50. The name row comes first, as it does today, so the order of `entries` does not change.

I make `makeItem` a lambda inside `GenerateStrings` that captures `this`. A member function would need a declaration in the class, although only this one section has any use for it. A free function taking the database as a parameter would also work, since `MakeNewString` is public, but every item would then have to pass `*this`. The lambda keeps the calls short and sits right where the items begin.

The five texts of a row need a type so that the name and the description can be passed as two groups. A flat function with eleven parameters would compile just as well, but ten strings in a row are hard to read, and the vault sentence could not be handed over as one value. I therefore add a small struct, `ItemTexts`, whose members follow the column order of `MakeNewString`. It lives in an anonymous namespace because it concerns this source file only.

The struct needs care in one respect. Today, leaving out a column is a compile error, because `MakeNewString` takes an id and exactly five texts. If `ItemTexts` were a plain aggregate, a braced list of four texts would be accepted and the `russian` pointer would be null. Building a `std::string` from a null pointer is undefined behaviour. I give the struct a constructor with five parameters, so a list of four or six texts is still rejected at compile time.

`std::string_view` members would avoid the null pointer, but a forgotten column would then turn silently into an empty text. That is worse than today, because some columns are empty on purpose and nobody could tell the two cases apart. The constructor with `const char*` parameters keeps the present strictness, and it can be `constexpr`, which lets the shared vault text be a constant.

The vault sentence becomes `kOpensVault`, and the four keys pass it as their description. Each key still gets a row of its own, so code that looks up 555 or 560 finds what it finds now. I considered storing the sentence under a single id and pointing the keys at it, but that would break the rule that a description lies 50 above its name.

Two inputs show the equivalence. For item 502, the present lines append a row 502 with "Dynamite" in the English column and then a row 552 with "Explosive device". With `makeItem(502, ...)`, the first inner call appends 502 with the same five texts, and the second computes 502 + 50 = 552 and appends the same description. For item 506, the present lines append "Key of Time" and then the full sentence under 556. The new call appends the same name and then the texts of `kOpensVault` under 556, with "I need this to unlock the vault!" in English.

Some of the existing texts look unfinished, and I leave them as they are. The description 558 has " -- " in French, Portuguese and Russian, the lighter has an empty Russian name, and its French name "Plus léger" means lighter in weight. Those are questions of wording with visible results, whereas this task promises unchanged texts. Keeping them apart also means that the rewrite can be checked by plain comparison of the rows.

Several comments depend on the old layout. The explanation of the offset moves to `kDescriptionOffset`, including the warning that a fifty-first name would reach 551. The remark that the vault sentence must be changed four times becomes false and is replaced. The note on joined literals in the broken shovel's description says that a stray comma fails because `MakeNewString` takes exactly six arguments; now it is `ItemTexts` that takes exactly five, so I correct that too. Where a name call used to separate two comments, I leave an empty comment line between them so that they still read as separate remarks.

The offset still has its limit, and I do not add a runtime check for it. The names stop at 518, so there is a lot of room before 551, and a check inside the lambda would run for fixed literals that cannot change while the program runs. The comment on the constant states the bound where anyone changing the offset will see it.

A test should pin down the stored table, since that is what must not move. After `GenerateStrings`, the ids from 501 on should run 501, 551, 502, 552 and so forth up to 518, 568, and each name id plus 50 should have a row. Rows 555, 556, 559 and 560 should be equal in all five columns. It is also worth checking the irregular texts, meaning the empty Russian column of 511 and the " -- " columns of 558, because those are the ones a careless rewrite would be tempted to tidy.

@@ -4,11 +4,47 @@
  * not depend on each other. Rows are later found by comparing ids from the front, so an id is a
  * key and not a position, and the first of two equal ids wins. GetLineByIndex also asks this table
  * before the second, which means an id added here can hide a spoken line there. Running it twice
- * on one object would store each row twice.
+ * on one object would store each row twice. The two rows of an item, its name and its description,
+ * are made together by one makeItem call, which works out the description's id.
  */
 #include "localization/GlobalStringDatabase.h"
 
 namespace rv {
+
+namespace {
+
+// Distance from the id of an item's name to the id of its description. It leaves room for names
+// from 501 to 550 and descriptions from 551 to 600; a fifty-first name would get id 551, which is
+// taken by the description of item 501.
+constexpr int kDescriptionOffset = 50;
+
+// One text of an item in the five languages, in the column order of MakeNewString. The constructor
+// is there so that a forgotten column does not compile. Without it, a member left out would be a
+// null pointer, from which no std::string can be made.
+struct ItemTexts {
+    constexpr ItemTexts(const char* englishText, const char* spanishText, const char* frenchText,
+                        const char* portugeseText, const char* russianText)
+        : english(englishText),
+          spanish(spanishText),
+          french(frenchText),
+          portugese(portugeseText),
+          russian(russianText) {}
+
+    const char* english;
+    const char* spanish;
+    const char* french;
+    const char* portugese;
+    const char* russian;
+};
+
+// Description shared by the four keys that open the vault. Rewording it here changes all of them.
+constexpr ItemTexts kOpensVault("I need this to unlock the vault!",
+                                "¡Necesito esto para abrir la cámara acorazada!",
+                                "Il me faut ça pour ouvrir la chambre forte!",
+                                "Preciso disto para abrir o cofre!",
+                                "Без этого хранилище не открыть!");
+
+}  // namespace
 
 // The game's string table. Columns: string id, English, Spanish, French, Portuguese, Russian.
 // Ids by use: 0..23 menus, report and sign-in; 31..33 cutscene lines; 51..66 HUD labels and
@@ -199,117 +235,124 @@
     // GetLineByIndex.
     MakeNewString(314, "I'm sorry.", "Lo siento.", "Pardonne-moi.", "Sinto muito.", "Прости.");
 
-    // Item names, each followed by its description.
-    MakeNewString(501, "Adrenaline", "Adrenalina", "Adrénaline", "Adrenalina", "Адреналин");
-    // Description of item 501, since 501 + 50 = 551. The offset leaves room for names from 501 to
-    // 550 and descriptions from 551 to 600; a fifty-first name would get id 551 and collide with
-    // this row.
-    MakeNewString(551, "Lets you run for 15 seconds", "Te permite correr durante 15 segundos",
-                  "Permet de courir pendant 15 secondes", "Permite correr por 15 segundos",
-                  "Позволяет бегать 15 секунд");
+    // Item names, each followed by its description. A makeItem call gives the name's id, the name
+    // and the description, and appends both rows in that order.
+    const auto makeItem = [this](int nameId, const ItemTexts& nameTexts, const ItemTexts& descriptionTexts) {
+        MakeNewString(nameId, nameTexts.english, nameTexts.spanish, nameTexts.french, nameTexts.portugese,
+                      nameTexts.russian);
+        MakeNewString(nameId + kDescriptionOffset, descriptionTexts.english, descriptionTexts.spanish,
+                      descriptionTexts.french, descriptionTexts.portugese, descriptionTexts.russian);
+    };
+
+    makeItem(501, {"Adrenaline", "Adrenalina", "Adrénaline", "Adrenalina", "Адреналин"},
+             {"Lets you run for 15 seconds", "Te permite correr durante 15 segundos",
+              "Permet de courir pendant 15 secondes", "Permite correr por 15 segundos",
+              "Позволяет бегать 15 секунд"});
     // Name and description are stored side by side, so the ids run 501, 551, 502, 552 and do not
     // rise steadily. The linear search copes with that, but a binary search over entries would
     // need the rows sorted by id first.
-    MakeNewString(502, "Dynamite", "Dinamita", "Dynamite", "Dinamite", "Динамит");
-    MakeNewString(552, "Explosive device", "Artefacto explosivo", "Engin explosif", "Artefato explosivo",
-                  "Взрывное устройство");
-    MakeNewString(503, "Effigy", "Efigie", "Effigie", "Efígie", "Идол");
+    makeItem(502, {"Dynamite", "Dinamita", "Dynamite", "Dinamite", "Динамит"},
+             {"Explosive device", "Artefacto explosivo", "Engin explosif", "Artefato explosivo",
+              "Взрывное устройство"});
     // The Russian column declines the name: "Рувеву" here, "Рувевы" in 562 and 565. Whole
     // sentences are stored for this reason as well as for word order; joining a fixed name to a
     // sentence fragment would give wrong forms.
-    MakeNewString(553, "Snap to freeze the Ruveva for 20 seconds",
-                  "Rómpela para paralizar a la Ruveva durante 20 segundos",
-                  "Briser pour figer la Ruveva pendant 20 secondes", "Quebre-a para paralisar a Ruveva por 20 segundos",
-                  "Сломайте, чтобы обездвижить Рувеву на 20 секунд");
-    MakeNewString(504, "Key", "Llave", "Clé", "Chave", "Ключ");
-    MakeNewString(554, "Unlocks a nearby hallway door", "Abre una puerta de un pasillo cercano",
-                  "Ouvre une porte d'un couloir voisin", "Destranca uma porta de um corredor próximo",
-                  "Открывает дверь в ближайшем коридоре");
+    makeItem(503, {"Effigy", "Efigie", "Effigie", "Efígie", "Идол"},
+             {"Snap to freeze the Ruveva for 20 seconds",
+              "Rómpela para paralizar a la Ruveva durante 20 segundos",
+              "Briser pour figer la Ruveva pendant 20 secondes",
+              "Quebre-a para paralisar a Ruveva por 20 segundos",
+              "Сломайте, чтобы обездвижить Рувеву на 20 секунд"});
+    makeItem(504, {"Key", "Llave", "Clé", "Chave", "Ключ"},
+             {"Unlocks a nearby hallway door", "Abre una puerta de un pasillo cercano",
+              "Ouvre une porte d'un couloir voisin", "Destranca uma porta de um corredor próximo",
+              "Открывает дверь в ближайшем коридоре"});
     // First of the four keys whose description says they open the vault: 505, 506, 509 and 510.
-    // Their descriptions 555, 556, 559 and 560 repeat the same five texts, because each name needs
-    // its own row at + 50. A change to that sentence has to be made four times.
-    MakeNewString(505, "Key of Knowledge", "Llave del Conocimiento", "Clé du Savoir", "Chave do Conhecimento",
-                  "Ключ Знания");
-    MakeNewString(555, "I need this to unlock the vault!", "¡Necesito esto para abrir la cámara acorazada!",
-                  "Il me faut ça pour ouvrir la chambre forte!", "Preciso disto para abrir o cofre!",
-                  "Без этого хранилище не открыть!");
-    MakeNewString(506, "Key of Time", "Llave del Tiempo", "Clé du Temps", "Chave do Tempo", "Ключ Времени");
-    MakeNewString(556, "I need this to unlock the vault!", "¡Necesito esto para abrir la cámara acorazada!",
-                  "Il me faut ça pour ouvrir la chambre forte!", "Preciso disto para abrir o cofre!",
-                  "Без этого хранилище не открыть!");
+    // Each still gets a description row of its own, 555, 556, 559 and 560, but the five texts are
+    // written only once, in kOpensVault.
+    makeItem(505,
+             {"Key of Knowledge", "Llave del Conocimiento", "Clé du Savoir", "Chave do Conhecimento",
+              "Ключ Знания"},
+             kOpensVault);
+    makeItem(506, {"Key of Time", "Llave del Tiempo", "Clé du Temps", "Chave do Tempo", "Ключ Времени"},
+             kOpensVault);
     // This key and 508 lie between the vault keys, so ids 505 to 510 are not one group. A range
     // test over them would also take in "Lobby Key" and "Rooms Key", whose descriptions speak of
     // the basement and a nearby room.
-    MakeNewString(507, "Lobby Key", "Llave del vestíbulo", "Clé du hall", "Chave do saguão", "Ключ от вестибюля");
-    MakeNewString(557, "Key to leave the basement", "Llave para salir del sótano", "Clé pour sortir du sous-sol",
-                  "Chave para sair do porão", "Ключ, чтобы выбраться из подвала");
-    MakeNewString(508, "Rooms Key", "Llave de las habitaciones", "Clé des chambres", "Chave dos quartos",
-                  "Ключ от комнат");
-    MakeNewString(558, "Unlocks a nearby room", "Desbloquea una habitación cercana", " -- ", " -- ", " -- ");
-    MakeNewString(509, "Key of Life", "Llave de la Vida", "Clé de la Vie", "Chave da Vida", "Ключ Жизни");
-    MakeNewString(559, "I need this to unlock the vault!", "¡Necesito esto para abrir la cámara acorazada!",
-                  "Il me faut ça pour ouvrir la chambre forte!", "Preciso disto para abrir o cofre!",
-                  "Без этого хранилище не открыть!");
-    MakeNewString(510, "Key of Light", "Llave de la Luz", "Clé de la Lumière", "Chave da Luz", "Ключ Света");
-    MakeNewString(560, "I need this to unlock the vault!", "¡Necesito esto para abrir la cámara acorazada!",
-                  "Il me faut ça pour ouvrir la chambre forte!", "Preciso disto para abrir o cofre!",
-                  "Без этого хранилище не открыть!");
-    MakeNewString(511, "Lighter", "Encendedor", "Plus léger", "Isqueiro", "");
-    MakeNewString(561, "Used to light fires", "Sirve para encender fuego", "Sert à allumer des feux",
-                  "Serve para acender fogo", "Для разжигания огня");
-    MakeNewString(512, "Motion Tracker", "Detector de movimiento", "Détecteur de mouvement", "Rastreador de movimento",
-                  "Датчик движения");
-    MakeNewString(562, "Tracks the Ruveva's position", "Rastrea la posición de la Ruveva",
-                  "Suit la position de la Ruveva",
-                  "Rastreia a posição da Ruveva", "Отслеживает положение Рувевы");
+    makeItem(507, {"Lobby Key", "Llave del vestíbulo", "Clé du hall", "Chave do saguão", "Ключ от вестибюля"},
+             {"Key to leave the basement", "Llave para salir del sótano", "Clé pour sortir du sous-sol",
+              "Chave para sair do porão", "Ключ, чтобы выбраться из подвала"});
+    makeItem(508,
+             {"Rooms Key", "Llave de las habitaciones", "Clé des chambres", "Chave dos quartos",
+              "Ключ от комнат"},
+             {"Unlocks a nearby room", "Desbloquea una habitación cercana", " -- ", " -- ", " -- "});
+    makeItem(509, {"Key of Life", "Llave de la Vida", "Clé de la Vie", "Chave da Vida", "Ключ Жизни"},
+             kOpensVault);
+    makeItem(510, {"Key of Light", "Llave de la Luz", "Clé de la Lumière", "Chave da Luz", "Ключ Света"},
+             kOpensVault);
+    makeItem(511, {"Lighter", "Encendedor", "Plus léger", "Isqueiro", ""},
+             {"Used to light fires", "Sirve para encender fuego", "Sert à allumer des feux",
+              "Serve para acender fogo", "Для разжигания огня"});
+    makeItem(512,
+             {"Motion Tracker", "Detector de movimiento", "Détecteur de mouvement", "Rastreador de movimento",
+              "Датчик движения"},
+             {"Tracks the Ruveva's position", "Rastrea la posición de la Ruveva",
+              "Suit la position de la Ruveva", "Rastreia a posição da Ruveva",
+              "Отслеживает положение Рувевы"});
     // "Sany-T" keeps its Latin letters in the Russian column. The font that ApplyFontRule sets
     // outside English therefore has to draw Latin and Cyrillic in the same text, along with the
     // accented letters of the other columns.
-    MakeNewString(513, "Bottle of Sany-T", "Botella de Sany-T", "Flacon de Sany-T", "Frasco de Sany-T",
-                  "Флакон Sany-T");
+    //
     // The percent sign is ordinary text here, because GetString returns the row as stored and
     // SetTextOnUi passes it on without formatting. Handing this string to a printf-style function
     // as its format would make "%" start a conversion.
-    MakeNewString(563, "Increases sanity by 50%", "Aumenta la cordura un 50%", "Augmente la santé mentale de 50%",
-                  "Aumenta a sanidade em 50%", "Повышает рассудок на 50%");
-    MakeNewString(514, "Sanity Protect", "Protector de cordura", "Protection mentale", "Proteção de sanidade",
-                  "Защита рассудка");
-    MakeNewString(564, "Protects against sanity drain for 50 seconds",
-                  "Protege de la pérdida de cordura durante 50 segundos",
-                  "Protège de la perte de santé mentale pendant 50 secondes",
-                  "Protege contra a perda de sanidade por 50 segundos", "Защищает от потери рассудка на 50 секунд");
-    MakeNewString(515, "Security Scanner", "Escáner de seguridad", "Scanner de sécurité", "Scanner de segurança",
-                  "Сканер безопасности");
-    MakeNewString(565, "Reveals the position of the Ruveva for 30 seconds",
-                  "Revela la posición de la Ruveva durante 30 segundos",
-                  "Révèle la position de la Ruveva pendant 30 secondes", "Revela a posição da Ruveva por 30 segundos",
-                  "Показывает положение Рувевы в течение 30 секунд");
+    makeItem(513,
+             {"Bottle of Sany-T", "Botella de Sany-T", "Flacon de Sany-T", "Frasco de Sany-T",
+              "Флакон Sany-T"},
+             {"Increases sanity by 50%", "Aumenta la cordura un 50%", "Augmente la santé mentale de 50%",
+              "Aumenta a sanidade em 50%", "Повышает рассудок на 50%"});
+    makeItem(514,
+             {"Sanity Protect", "Protector de cordura", "Protection mentale", "Proteção de sanidade",
+              "Защита рассудка"},
+             {"Protects against sanity drain for 50 seconds",
+              "Protege de la pérdida de cordura durante 50 segundos",
+              "Protège de la perte de santé mentale pendant 50 secondes",
+              "Protege contra a perda de sanidade por 50 segundos",
+              "Защищает от потери рассудка на 50 секунд"});
+    makeItem(515,
+             {"Security Scanner", "Escáner de seguridad", "Scanner de sécurité", "Scanner de segurança",
+              "Сканер безопасности"},
+             {"Reveals the position of the Ruveva for 30 seconds",
+              "Revela la posición de la Ruveva durante 30 segundos",
+              "Révèle la position de la Ruveva pendant 30 secondes",
+              "Revela a posição da Ruveva por 30 segundos",
+              "Показывает положение Рувевы в течение 30 секунд"});
     // The whole and the broken shovel are separate items with a full pair of rows each: 516 with
     // 566, and 517 with 567. Nothing in the table links them, so a changed word for the tool has
     // to be carried through both pairs and the message in row 203.
-    MakeNewString(516, "Shovel", "Pala", "Pelle", "Pá", "Лопата");
-    MakeNewString(566, "I can dig holes with this...", "Con esto puedo cavar hoyos...",
-                  "Je peux creuser des trous avec ça...", "Posso cavar buracos com isto...",
-                  "Этим можно копать ямы...");
-    MakeNewString(517, "Broken Shovel", "Pala rota", "Pelle cassée", "Pá quebrada", "Сломанная лопата");
+    makeItem(516, {"Shovel", "Pala", "Pelle", "Pá", "Лопата"},
+             {"I can dig holes with this...", "Con esto puedo cavar hoyos...",
+              "Je peux creuser des trous avec ça...", "Posso cavar buracos com isto...",
+              "Этим можно копать ямы..."});
     // Neighbouring literals with no comma between them are joined by the compiler, so the Spanish
     // and French texts are still one argument each. The space before the closing quote keeps the
     // joined words apart: without it the Spanish would read "uncobertizo". A comma at such a break
     // would split the text into two arguments, and the call would no longer compile because
-    // MakeNewString takes exactly six.
-    MakeNewString(567, "This shovel is broken, I need to fix it before I can use it. Might be a shed nearby...",
-                  "Esta pala está rota, tengo que arreglarla antes de poder usarla. Puede que haya un "
-                  "cobertizo cerca...",
-                  "Cette pelle est cassée, je dois la réparer avant de pouvoir m'en servir. Il y a peut-être une "
-                  "cabane pas loin...",
-                  "Esta pá está quebrada, preciso consertá-la antes de usar. Deve haver um galpão por perto...",
-                  "Лопата сломана, её нужно починить, прежде чем пользоваться. Может, поблизости есть сарай...");
+    // ItemTexts takes exactly five.
+    makeItem(517, {"Broken Shovel", "Pala rota", "Pelle cassée", "Pá quebrada", "Сломанная лопата"},
+             {"This shovel is broken, I need to fix it before I can use it. Might be a shed nearby...",
+              "Esta pala está rota, tengo que arreglarla antes de poder usarla. Puede que haya un "
+              "cobertizo cerca...",
+              "Cette pelle est cassée, je dois la réparer avant de pouvoir m'en servir. Il y a peut-être une "
+              "cabane pas loin...",
+              "Esta pá está quebrada, preciso consertá-la antes de usar. Deve haver um galpão por perto...",
+              "Лопата сломана, её нужно починить, прежде чем пользоваться. Может, поблизости есть сарай..."});
     // Last item of the block, with its description at 518 + 50 = 568. The next item would take 519
     // for its name and 569 for its description; neither id is used in this table or in the second
     // one.
-    MakeNewString(518, "Valve", "Válvula", "Vanne", "Válvula", "Вентиль");
-    MakeNewString(568, "Used for a nearby pipe", "Sirve para una tubería cercana", "S'adapte à un tuyau tout proche",
-                  "Serve para um cano próximo", "Подходит к трубе неподалёку");
+    makeItem(518, {"Valve", "Válvula", "Vanne", "Válvula", "Вентиль"},
+             {"Used for a nearby pipe", "Sirve para una tubería cercana", "S'adapte à un tuyau tout proche",
+              "Serve para um cano próximo", "Подходит к трубе неподалёку"});
 
     // Settings and pause screen.
     MakeNewString(801, "SETTINGS", "AJUSTES", "PARAMÈTRES", "CONFIGURAÇÕES", "НАСТРОЙКИ");
